The watermark command can add a private watermark to a user's list and show the list, but it offers no way to take one out again. A watermark added with a typo, or one that is no longer wanted, stays in the user's list and order as far as this command is concerned. Please add a `watermark remove --title T [--printer NAME]` action that deletes the user's own watermark with that title and reports the list position it had. The printer's shared watermarks must stay untouched, and the remaining watermarks must keep their relative order. An unknown title should fail without changing anything.

The command has two actions today. RunWatermark compares the first argument with "add" and with "list", and anything else prints kUsage and returns 2. So `watermark remove --title DRAFT` is treated like a misspelt action. The command lets a user create a private watermark, but it has no counterpart that deletes one, even though the opening comment describes exactly the two stores such a counterpart needs: the user's own list and the order beside it.

The gap matters because a user's list is finite: watermark_lists.h sets kMaxUserWatermarks to 20, and AddUserWatermark reports ERROR_TOO_MANY_NAMES when the list is full. It also refuses a second watermark with the same title. A user who mistypes the text therefore cannot simply add a corrected version under the same title, and the command offers no way to make room.

I identify the watermark by its title rather than by its list position. A position is only meaningful for the moment it was read, because every removal shifts the later ones, so a script that deletes two watermarks by position would hit the wrong second one. The title is also what AddUserWatermark already keeps distinct within a user's list. The option is called --title because the add action already uses that name for the same field.

The comparison is exact and uses Narrow on the stored szWmkTitle, so the user types the title just as the record holds it. I do not want prefix or case-insensitive matching on a destructive action. If the list somehow holds two records with the same title, the first one goes and the other stays, and running the command again removes that one too. That is easier to reason about than deleting several records in one call.

Only the user's list is searched. A printer watermark may carry the same title, and changing the shared list needs administer rights and affects everyone. When the title exists only in the shared list, the action says that the user has no watermark with that name and points to the list action. The order rows need the same care, so I skip rows whose bPublic is 1 before I ask IsSameWatermarkName. Otherwise a shared row with the same title could be dropped in place of the user's row.

For storing, watermark_lists.h already declares SaveUserWatermarkLists, which writes the private list and the order in one transaction. That fits better than writing registry values from here, since the stored format belongs to that header. I pass both parts with their save flags TRUE. If I saved only the list, a stale row for the deleted watermark would remain in the stored order until something else rewrote it.

The order I save is the one BuildWatermarkOrder returns, that is, the order the user sees now, minus one row. According to the header, AddUserWatermark also stores the order as currently seen before it appends, so both actions treat the order alike. The remaining rows keep their sequence, and each watermark after the removed one moves up by one place. I say so in the success message, because a position is what a user passes as wWmkListPos when printing.

Reading, changing and writing have to be one unit. Without that, another process could add a watermark between my read and my write, and my rewrite of the whole list would erase it. StoreBatch takes the store's write lock from its start and drops everything unless Commit is called, so the batch opens before the printer and the lists are read. Every failure after that point returns without committing, which is what makes "nothing changed" true for an unknown title.

The action has several early returns while three LocalAlloc arrays are live. Freeing them by hand on every path invites a leak, so a small struct, SeenLists, owns the three pointers and frees them in its destructor, just as Printer closes its handle. I leave the list action with its own cleanup, since changing it serves nothing here. The comment on Printer names the functions that rely on it, so it has to mention Remove as well.

The records are closed up in place with memmove instead of being copied into a new container. There is a practical reason besides brevity: when the user removes their only watermark, the new count is 0, and an empty vector may hand over a null pointer, which SaveUserWatermarkLists might not accept. The array from ReadUserWatermarkList is still a valid pointer in that case. With one record, index is 0 and the move length is zero bytes, so that case needs no special branch.

One consequence deserves a comment in the code. The readers keep only intact records, and saving replaces the whole private list, so a damaged value in the user's list is not written back. No reader offers such a value as a watermark, so the user loses nothing printable, and refusing the removal would leave someone with a damaged list unable to tidy it. I accept that behaviour and state it in the comment instead of hiding it.

As an example, take a printer with six shared watermarks and a user whose DRAFT and COPY come after them, at positions 6 and 7. Today `watermark remove --title DRAFT` prints the usage and returns 2. Afterwards it prints that DRAFT is removed from list position 6 and returns 0, and COPY is then at position 6. Repeating the call finds no such title and returns 1. Leaving out --title, or passing an empty one, is an argument error and returns 2 before the store is opened.

The usage text has to change together with the dispatch, because the same macro is registered as the command's usage line and PrintCommandHelp takes the options from it. I append the new action after list and keep [--printer NAME] in brackets, so the layout rule in the comment still holds. The registered summary gets a mention of removing, and the opening description gets a line for the action. Settings stored with a wWmkListPos beyond the removed position are not rewritten, and the message about moving up is the user's cue to check them.

A test should add two watermarks, remove the first, and check that the second has moved up one position while the shared ones are where they were. It should also remove the user's only watermark, since that exercises the zero count. Further checks worth having are an unknown title returning 1 with both lists unchanged, a title that only the printer has being refused in the same way, and a missing title returning 2. Adding a watermark under the removed title should then succeed again.

@@ -1,6 +1,8 @@
 // tn47host watermark add --text TEXT [...]: adds a private watermark of the user to the printer's watermark
 // list and its order, and prints its list position (print it with --set bWmk=1 wWmkListPos=N).
 // tn47host watermark list: the watermarks in the order the user sees them, the user's and the printer's.
+// tn47host watermark remove --title T: takes the user's watermark of that title out of the list and the order;
+// the printer's watermarks are never removed.
 //
 // The lists are those the rendering plug-in reads when a job's device context is made: the printer's shared
 // watermarks in its printer data, the user's own under the user's printer key with their order beside them.
@@ -32,7 +34,8 @@
 // of that line, so an option added here must keep the bracket layout to be listed.
 #define TN47_WATERMARK_ARGS                                                                                \
   "add --text TEXT [--title T] [--font NAME] [--size PT] [--angle DEG] [--color RRGGBB] [--position X,Y] " \
-  "[--frame none|ellipse|box] [--repeat] [--first-page] [--printer NAME] | list [--printer NAME]"
+  "[--frame none|ellipse|box] [--repeat] [--first-page] [--printer NAME] | list [--printer NAME] | "       \
+  "remove --title T [--printer NAME]"
 constexpr const char* kUsage = "usage: tn47host watermark " TN47_WATERMARK_ARGS;
 
 // Hands the exit code back so that a caller can stop with "return Fail(...)". The code is 1 when
@@ -78,7 +81,20 @@
   return true;
 }
 
-// Owns the printer handle, so the many early returns of Add and List need no cleanup of their own.
+// Owns the arrays the list readers allocate, so that Remove can return at any point after reading them.
+// Like Printer below, it must not be copied.
+struct SeenLists {
+  WmkInfo* printerList = nullptr;
+  WmkInfo* userList = nullptr;
+  WatermarkOrderRow* order = nullptr;
+  ~SeenLists() {
+    if (printerList) LocalFree(printerList);
+    if (userList) LocalFree(userList);
+    if (order) LocalFree(order);
+  }
+};
+
+// Owns the printer handle, so the many early returns of Add, Remove and List need no cleanup of their own.
 // Pass it by pointer, as here: a copy would close the same handle a second time.
 struct Printer {
   HANDLE handle = nullptr;
@@ -250,6 +266,60 @@
   return 0;
 }
 
+// Takes one record out of the user's list and its row out of the order, and stores both together. Only the
+// user's own list is searched: a watermark of the printer with the same title stays.
+int Remove(std::vector<std::string> args) {
+  const std::string driverDir = tn47host::TakeDriverDir(args);
+  std::string printerName = "TN47-2", title, error;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--printer" && i + 1 < args.size())
+      printerName = args[++i];
+    else if (args[i] == "--title" && i + 1 < args.size())
+      title = args[++i];
+    else
+      return Fail("unexpected argument \"" + args[i] + "\"\n" + kUsage, 2);
+  }
+  if (title.empty()) return Fail("--title: name the watermark to remove\n" + std::string(kUsage), 2);
+  // The lists are read and written back in one store batch, so a watermark added meanwhile by another
+  // process is not lost. Every return before the commit drops the batch and changes nothing.
+  tn47host::StoreBatch batch;
+  if (!batch.open()) return Fail("the store cannot be opened: " + tn47host::ErrorWords(GetLastError()));
+  Printer p;
+  if (!OpenNamedPrinter(driverDir, printerName, &p, &error)) return Fail(error);
+  SeenLists seen;
+  const uint32_t printerCount = ReadPrinterWatermarkList(p.handle, &seen.printerList);
+  const uint32_t userCount = ReadUserWatermarkList(p.name, p.driver, &seen.userList);
+  const uint32_t orderCount = BuildWatermarkOrder(p.name, p.driver, printerCount, seen.printerList, userCount,
+                                                  seen.userList, &seen.order);
+  alignas(8) WmkInfo w{};
+  uint32_t index = 0;
+  for (; index < userCount; ++index) {
+    CopyWatermarkAt(seen.userList, index, &w);
+    if (Narrow(w.szWmkTitle, 32) == title) break;
+  }
+  if (index == userCount)
+    return Fail("you have no watermark named \"" + tn47host::Shown(title) +
+                "\" (tn47host watermark list shows yours)");
+  // Rows of the printer's watermarks are passed over, since one may have the same name.
+  uint32_t row = 0;
+  while (row < orderCount && (seen.order[row].bPublic == 1 || !IsSameWatermarkName(&seen.order[row], &w))) ++row;
+  // The order names every watermark of both lists, so a missing row means that it could not be built.
+  if (row == orderCount) return Fail("cannot read the order of your watermarks");
+  // Both arrays are closed up in place, which keeps the pointers valid when the last record goes.
+  std::memmove(seen.userList + index, seen.userList + index + 1, (userCount - index - 1) * sizeof(WmkInfo));
+  std::memmove(seen.order + row, seen.order + row + 1, (orderCount - row - 1) * sizeof(WatermarkOrderRow));
+  // The stored list is replaced whole by the records that could be read, so a damaged value of the
+  // user's list is not kept either.
+  if (!SaveUserWatermarkLists(p.name, p.driver, seen.userList, userCount - 1, TRUE, seen.order, orderCount - 1, TRUE))
+    return Fail("cannot store your watermark list");
+  if (!batch.Commit())
+    return Fail("cannot store your watermark list in " + PlatformStorePath() + ": " +
+                tn47host::ErrorWords(GetLastError()));
+  tn47host::Out() << "removed watermark \"" << tn47host::Shown(title) << "\" from list position " << row
+                  << " (those after it move up by one)\n";
+  return 0;
+}
+
 int List(std::vector<std::string> args) {
   const std::string driverDir = tn47host::TakeDriverDir(args);
   std::string printerName = "TN47-2", error;
@@ -333,6 +403,7 @@
 int RunWatermark(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "add") return Add(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "list") return List(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "remove") return Remove(std::vector<std::string>(args.begin() + 1, args.end()));
   tn47host::Err() << kUsage << "\n";
   return 2;
 }
@@ -340,5 +411,5 @@
 }  // namespace
 
 TN47HOST_COMMAND(watermark, "watermark", TN47_WATERMARK_ARGS,
-                 "adds a private watermark of yours to a printer's list, or lists the watermarks you see",
+                 "adds a private watermark of yours to a printer's list, removes one, or lists the watermarks you see",
                  RunWatermark);
